`cCaptureAudioSrc` is supposed to hold raw audio settings, but `setFormat()`, `setLayout()` and `setSampleRate()` return true for any value. A misspelled format, a made-up layout or a rate too large for a signed int is stored as if it were fine, and the mistake can only show later, when the pipeline uses it.

These setters should refuse such values the way `setNbChannels()` refuses too many channels: return false, write a diagnostic and keep the earlier value. Valid settings must behave as today, a rate of zero stays accepted, and the existing channel diagnostic keeps its text.

The four raw format setters of `cCaptureAudioSrc` all return `bool`, but only one of them makes use of it. `setNbChannels()` compares the count with `kMaxChannels`, writes a diagnostic and returns false when the count is too high. `setSampleRate()`, `setFormat()` and `setLayout()` assign their argument and return true unconditionally. A caller that checks the result therefore learns something about the channel count and nothing about the other three settings.

This matters because the class does not interpret these values itself. The comment at the top of the file says that count, rate, format and layout do not enter the text that `build()` returns, so `build()` cannot notice a bad one either. The app capture pipeline passes `getLayout()` as a string field and the rate as a `G_TYPE_INT` field, which looks like caps construction. A wrong value probably surfaces there as a negotiation failure, far from the call that introduced it.

Take `setFormat("S16")` after `setFormat("S32LE")`. Today the call returns true and `getFormat()` then gives "S16", which is not a GStreamer format name because the byte order is missing. With the check in place the call returns false and `getFormat()` still gives "S32LE". A call with "F32LE" returns true and is stored in both cases.

For the format I want GStreamer to decide, not a list of names in this file. `gst/audio/audio.h` is already included, and `gst_audio_format_from_string()` looks a name up in the library's own table. It needs only a C string and returns `GST_AUDIO_FORMAT_UNKNOWN` when there is no match, which also covers empty text. A hand-written list would be shorter to read, but it would drift from the installed library and could refuse a format that the library supports.

One result of that lookup needs extra care. The table also has an entry for encoded audio, which yields `GST_AUDIO_FORMAT_ENCODED`. That is a successful lookup, but it does not describe raw samples, so a comparison with the unknown value alone would let it through. The helper therefore rejects both values, and `setFormat()` only has to ask whether the name is a raw format.

The layout is simpler, because raw audio caps know just two values, "interleaved" and "non-interleaved". I compare with those two exactly. I do not fold case or trim the text, because the getter hands the stored string on unchanged, so accepting "Interleaved" would only move the mistake further along. Rewriting the text to a canonical spelling would make the getter return something the caller never passed, and that would be a surprise of its own.

For the rate, the limit follows from the type that receives it. The setter takes an `unsigned int`, while the caps field is a signed int. Today `setSampleRate(3000000000u)` returns true and stores the number, and converting it to a 32-bit signed int gives -1294967296. With the limit set to the largest `gint`, that call returns false and the earlier rate, for example 48000, remains. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. I see no good reason for a lower bound of my own choosing, since what a device can deliver is a question for the source element.

Zero is the debatable case. `setNbChannels()` accepts it explicitly, and `setSampleRate(0)` succeeds today. A caller may well use it to mean that the rate is not known yet, so refusing it could break code that works. I keep it accepted and say so in a comment, which also makes the two numeric setters agree.

With four setters refusing values, the refusal itself deserves one place. A small helper takes the name of the setting, writes "Unsupported ..., value ignored" and returns false. `setNbChannels()` goes through it too and passes "amount of channels", so its message remains exactly "Unsupported amount of channels, value ignored". The helper takes a `const char*` and joins the text inside `ORU_DIAGNOSTIC`, because that macro evaluates its argument only while a capture hook is installed. In the product the sinks are disabled, which makes the returned false the only sign a caller gets there.

Order inside the setters matters as well. Each check comes before the assignment, so a refused value never replaces the stored one. For the two string setters this also means that the parameter is moved from only once it has been accepted. The alternative of storing the value and reporting false would leave the object with a setting that it has just called unsupported, and it would contradict the documented behaviour of the channel count, where 6 remains after a refused 29.

The signatures do not change, so every caller still compiles. The known uses pass "S16LE", "S32LE" and "non-interleaved", which all go through. A caller that ignores the result now continues with the earlier value instead of the bad one, and that is a visible difference, though one that `setNbChannels()` already has. The setters are virtual, so a subclass that overrides one without calling the base version would bypass the check; whether any does still has to be checked. The comment at the top of the file should state the new rule and mention that the buffer and byte limits are stored without a check.

Tests should pin down both sides of each rule. For the format, "S16", empty text and "ENCODED" return false after "S32LE" and leave it in place, while "F32LE" is stored. For the layout, "planar" is refused and both real values are accepted. For the rate, 2147483647 and 0 are accepted, and 2147483648 is refused with the earlier rate kept. One more case with a capture hook should compare the diagnostic lines, including the channel message.

@@ -3,11 +3,16 @@
  * subclass supplies the source element through buildCapturePlugin(), and build() adds the fixed
  * names and the queue. Channel count, rate, format and layout do not enter that text; they are
  * kept for the getters and, for the count, generateChannelMask().
+ *
+ * As build() never looks at these four settings, their setters are the place where a bad value can
+ * be noticed. Each of them refuses what raw audio caps cannot express: it returns false, writes a
+ * diagnostic and keeps the earlier value. The buffer and byte limits are stored without a check.
  */
 #include "cCaptureAudioSrc.h"
 
 #include <gst/audio/audio.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,30 @@
 
 namespace {
 constexpr unsigned int kMaxChannels = 28;
+// Raw audio caps hold the rate as a signed int; anything larger would turn negative there.
+constexpr unsigned int kMaxSampleRate = static_cast<unsigned int>(std::numeric_limits<gint>::max());
+// The two values of the layout field in raw audio caps.
+constexpr const char* kLayoutInterleaved = "interleaved";
+constexpr const char* kLayoutNonInterleaved = "non-interleaved";
+
+// Whether GStreamer knows the name as a format of raw samples. The lookup is exact: the case counts,
+// and so does the byte order for samples wider than 8 bits.
+bool isRawFormat(const std::string& name) {
+  const GstAudioFormat format = gst_audio_format_from_string(name.c_str());
+  // The table also has an entry for encoded audio, which is a known name but not a raw format.
+  return format != GST_AUDIO_FORMAT_UNKNOWN && format != GST_AUDIO_FORMAT_ENCODED;
+}
+
+bool isRawLayout(const std::string& name) {
+  return name == kLayoutInterleaved || name == kLayoutNonInterleaved;
+}
+
+// Reports a refused setting and returns false, the setter's result in that case. Setters call it
+// before they store anything, so the earlier value stays.
+bool refuseSetting(const char* setting) {
+  ORU_DIAGNOSTIC(std::string("Unsupported ") + setting + ", value ignored");
+  return false;
+}
 }
 
 cCaptureAudioSrc::cCaptureAudioSrc() : cCaptureSrc("audio-capture-queue-out") {
@@ -42,10 +71,7 @@
 bool cCaptureAudioSrc::setNbChannels(unsigned int channels) {
   // A refused count leaves the earlier one in place: after 6, a call with 29 returns false and 6
   // remains. Zero is accepted.
-  if (channels > kMaxChannels) {
-    ORU_DIAGNOSTIC("Unsupported amount of channels, value ignored");
-    return false;
-  }
+  if (channels > kMaxChannels) return refuseSetting("amount of channels");
   mNbChannels = channels;
   return true;
 }
@@ -53,6 +79,9 @@
 unsigned int cCaptureAudioSrc::getNbChannels() { return mNbChannels; }
 
 bool cCaptureAudioSrc::setSampleRate(unsigned int rate) {
+  // Only the range of the caps field is checked; whether the device can deliver the rate is up to the
+  // source element. Zero is accepted, as it is for the channel count.
+  if (rate > kMaxSampleRate) return refuseSetting("sample rate");
   mSampleRate = rate;
   return true;
 }
@@ -60,6 +89,9 @@
 unsigned int cCaptureAudioSrc::getSampleRate() { return mSampleRate; }
 
 bool cCaptureAudioSrc::setFormat(std::string format) {
+  // After "S32LE", a call with "S16" returns false and "S32LE" remains: the byte order is missing.
+  // Empty text is refused too.
+  if (!isRawFormat(format)) return refuseSetting("audio format");
   mFormat = std::move(format);
   return true;
 }
@@ -67,6 +99,8 @@
 std::string cCaptureAudioSrc::getFormat() { return mFormat; }
 
 bool cCaptureAudioSrc::setLayout(std::string layout) {
+  // Compared as written, because getLayout() hands the text on unchanged.
+  if (!isRawLayout(layout)) return refuseSetting("audio layout");
   mLayout = std::move(layout);
   return true;
 }
